With --print, the name given to --printer must match the spooler's spelling letter for letter. Someone who types "ufficio" for a queue called "Ufficio" is told that the printer does not exist, beside a list that contains it. A name that differs from a single queue's only in upper and lower case should print on that queue. An exact spelling must still win. If several queues match apart from case and none matches exactly, the run should fail, name those queues and ask for the exact spelling. The existing messages for an unknown printer and for a missing default should stay as they are.

The print run settles its queue in a few lines of `printToPrinter`. It takes `printerName`, or `queues.defaultName` when that is empty, fails when both are empty, and then checks `queues.names.contains(name)`. `QStringList::contains` compares case-sensitively unless told otherwise, so a name with one letter in the wrong case is treated exactly like a name that nobody has ever used.

Take a spooler that offers "Ufficio" and "Etichette", and a run with `--printer ufficio`. Today `contains` returns false, and the run fails with `La stampante "ufficio" non esiste.` followed by `Stampanti disponibili: Ufficio, Etichette`. The user is told that the printer is missing and shown it in the same message. CUPS documents its printer names as not case-sensitive, so this refusal is stricter than the spooler needs.

The strict check has a good reason, which its comment states: Qt falls back to a PDF file for a name it does not know. I therefore cannot just relax the comparison to `contains(name, Qt::CaseInsensitive)` and carry on with what the user typed. That would let "ufficio" through to `setPrinterName`, where Qt probably looks for the exact name, and the page could end up in a file with no printer involved. What reaches Qt has to be the spelling the spooler gave, so the lookup must return the matching entry and not merely a yes or no.

That is why I move the choice into a small helper, `chooseQueue`, which returns a `ChosenQueue` holding either the name to print on or the problem to report. A bare string would not be enough, because there are now three different reasons to fail, each with its own text. Keeping all of them in one place leaves `printToPrinter` with a single check, and `setPrinterName` receives `chosen.name`, which always comes from `queues.names` or equals an entry in it. The helper goes in an unnamed namespace, since nothing outside this source needs it and no declaration has to change.

The order of the tests matters. The exact match comes first and returns immediately, so a name that works today selects the same queue as before, even when another queue differs from it only in case. Only when the exact match fails does the helper collect the entries that compare equal under `Qt::CaseInsensitive`. With "ufficio" that collection holds just "Ufficio", and the run goes on with "Ufficio".

Several queues can still match, at least in principle, on a system that keeps such names apart. With "Lab" and "LAB" on offer, `--printer LAB` is exact and goes to "LAB", while `--printer lab` matches both. Picking the first would send paper to a printer the user may not have meant, and there is no window in which to ask. The run therefore fails with a message that lists "Lab, LAB" and asks for the exact capitals. Today that input gets the "non esiste" text, which would be misleading now that case alone no longer rules a queue out.

I stop at letter case on purpose. Accepting a prefix or a near spelling would be more generous, but it would make a script's target depend on which other queues happen to be installed: adding a second queue with the same beginning could turn a working command into an ambiguous one. A difference in case is a narrow rule that is easy to explain. I also see no need to print a notice when the spelling is corrected, because the queue chosen is the one the user named, and a successful run should not gain output that scripts might take for a warning.

The other paths keep their results. An empty `printerName` still means the default, and no default still gives `Nessuna stampante predefinita: indicarne una con --printer NOME.` word for word. A name that matches nothing in any case still gets the same two-line text with every available printer. The default name passes through the same lookup, so a default reported with different capitals from those in the list would also resolve, which is harmless. All these failures keep `Status::Failed`, and the lookup still runs after the check for a silent spooler, so it only works on a list that the spooler really supplied.

A test should pin down four inputs against a spooler whose queues are known: the exact name, the same name in another case, a name in no queue, and a name shared by two queues apart from case. For the second, it is worth checking that the job arrives on the queue under the spooler's spelling, not merely that the run succeeds, because a page that Qt diverted to a PDF file is the failure to guard against. For the last, the message should contain both queue names, and a run that gives either of them exactly should still print. Whether the tests' spooler can offer two names that differ only in case still has to be checked.

@@ -8,12 +8,49 @@
 #include "spooler_report.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <memory>
 
 namespace command_line {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The queue a run prints on, or why there is none.
+struct ChosenQueue {
+    QString name;     // as the spooler spells it
+    QString problem;  // empty when there is a queue to print on; lines broken by CR
+};
+
+// The queue of `queues` that `asked` names (empty: the system's default). A queue
+// spelled exactly so comes first; failing that, the one queue whose name differs
+// only in upper and lower case. Between several of those nobody is there to choose:
+// they are named instead.
+ChosenQueue chooseQueue(const printing::spooler::Queues& queues, const QString& asked)
+{
+    const QString name = asked.isEmpty() ? queues.defaultName : asked;
+    if (name.isEmpty())
+        return {{}, u"Nessuna stampante predefinita: indicarne una con --printer NOME."_s};
+    if (queues.names.contains(name))
+        return {name, {}};
+    QStringList alike;
+    for (const QString& queue : queues.names) {
+        if (queue.compare(name, Qt::CaseInsensitive) == 0)
+            alike.append(queue);
+    }
+    if (alike.size() == 1)
+        return {alike.first(), {}};
+    if (!alike.isEmpty())
+        return {{},
+                u"Il nome \"%1\" corrisponde a diverse stampanti: %2\r"
+                u"Indicarne una con le maiuscole e le minuscole esatte."_s.arg(name, alike.join(u", "_s))};
+    return {{},
+            u"La stampante \"%1\" non esiste.\rStampanti disponibili: %2"_s.arg(name, queues.names.join(u", "_s))};
+}
+
+}  // namespace
 
 int printOnPrinter(char* argv[], const CommandLine& command)
 {
@@ -56,14 +93,11 @@
     const printing::spooler::Queues queues = printing::spooler::queues();
     if (const QString silent = job::spoolerSilence(queues.presence, true); !silent.isEmpty())
         return {Status::Failed, silent, {}};
-    const QString name = printerName.isEmpty() ? queues.defaultName : printerName;
-    if (name.isEmpty())
-        return {Status::Failed, u"Nessuna stampante predefinita: indicarne una con --printer NOME."_s, {}};
-    // Qt falls back to a PDF file for a name it does not know: say so instead.
-    if (!queues.names.contains(name))
-        return {Status::Failed,
-                u"La stampante \"%1\" non esiste.\rStampanti disponibili: %2"_s.arg(name, queues.names.join(u", "_s)),
-                {}};
+    // Qt falls back to a PDF file for a name it does not know: it is given the
+    // spooler's own spelling, and a name no queue answers to is said instead.
+    const ChosenQueue chosen = chooseQueue(queues, printerName);
+    if (!chosen.problem.isEmpty())
+        return {Status::Failed, chosen.problem, {}};
 
     job::installFontSubstitutes();
     // Qt's printer object asks the spooler for the printer's papers and margins.
@@ -73,7 +107,7 @@
     if (!printing::spooler::withinTimeLimit([&] { printer = std::make_unique<QPrinter>(QPrinter::HighResolution); }) ||
         !printing::spooler::withinTimeLimit([&] {
             printer->setDocName(job::texts::programTitle());
-            printer->setPrinterName(name);
+            printer->setPrinterName(chosen.name);
         }))
         return {Status::Failed,
                 job::spoolerSilence({printing::spooler::Presence::Reach::Silent, queues.presence.where}, true),
